While a task runs, the window shows a spinner and the task's text, and neither says how long the work has been going on. A slow card operation therefore looks the same as a stuck one, and an attempt to close the window in the meantime is refused without any sign. Once a task with a text has run for ten seconds, show its running time behind that text, and keep counting when the task changes its text. An attempt to close the busy window should show the time at once. Shorter tasks should look as they do today.

OnTaskStarting disables the window, puts the message into the busy indicator and starts the spinner if it is not already turning. SetBusy does much the same for callers that manage the busy state themselves. In both cases the text is written once and then stays as it is until someone writes another one. The spinner only shows that the GUI thread is alive, because it is driven from there and not from the worker that talks to the card.

That is the gap for the user. Card work can probably take from a moment to minutes, and after the first few seconds the window offers nothing that distinguishes slow from stuck. closeEvent makes this worse: when IsBusy() is true it calls event->ignore() and does nothing else, so a user who loses patience and tries to close the window gets no answer at all.

The running time is the honest thing to show. A percentage would need progress reports from the workers, and TaskStarting carries only a message. The time can be measured entirely on the window's side, so no worker has to change, and no signal or slot signature does either.

The state for this is a start time, the current message and a timer. I do not want new members in the window class for it, since the matter concerns only the functions that drive the busy indicator. A small QTimer subclass in the anonymous namespace, BusyClock, can hold all three. It is created on first use as a child of the QBusyIndicator, so it is destroyed with the indicator and each window has its own. It declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore goes through findChild for a named QTimer, followed by a static_cast, which is safe as long as only BusyClock::Of uses that name for a child of the indicator.

Putting the time into QBusyIndicator itself would be the obvious alternative. That widget is a plain spinner and label with two properties, though, and its busyText is whatever was last set. Making it alter its own text would change it for anyone else who uses it. Here the caller composes the text and the widget stays simple.

A threshold keeps short tasks quiet. A counter that flashes up for a two-second read is noise, so the time appears from ten seconds on. It also means that the text right after SetBusy(true, "Working") is still exactly "Working", which code that reads busyText back straight away can rely on. The units are "s" and "min", which read the same in English and Croatian, so no new translated text is needed.

Take OnTaskStarting with the message "Loading card". Under the present lines busyText is "Loading card" after 2 seconds, after 12 seconds and after 75 seconds. Under the new lines it is "Loading card" after 2 seconds, "Loading card (12 s)" after 12 seconds and "Loading card (1 min 15 s)" after 75 seconds. The message is inserted with the two-string overload of arg, so a percent sign in a message cannot be mistaken for a placeholder.

A task may announce itself more than once. The isAnimated check in OnTaskStarting already allows for a second call while the spinner turns. I treat such a call as a new step of the same task: the message changes and the time goes on. If the second message arrives after 40 seconds, it is shown with "(40 s)" immediately. The count restarts only if the timer is stopped or the indicator is not busy, and that is why Run has to come before setIsBusy(true) in both functions.

OnTaskFinished needs the most care, because it opens a modal QMessageBox before it clears the indicator. The box runs its own event loop, so a running timer would keep counting for as long as the user leaves the box open, although the task is over. The clock therefore has to stop before the box. The text then keeps the last time shown, which is a fair account of what the task took.

That same event loop can deliver another task's start while the box is open. The clock is stopped at that moment, so it begins again from zero for the new task, which is right. When the box closes, OnTaskFinished goes on to empty the text and stop the spinner, as it does now. If the clock were still running at that point, it would outlast the task until its next tick found the indicator idle. So it is stopped a second time, just before the text is emptied.

Other code may also reach the busyIndicator member directly, since it is public, and that still has to be checked. I would rather have the clock tolerate this than depend on it. On each tick it stops itself if the indicator is no longer busy. If the text differs from the one it last wrote, it takes that text as the task's new message and does not overwrite it with the old one. It remembers what busyText returns after the write, so the comparison holds even if the widget were to adjust the string.

An empty message is a legitimate case, because SetBusy has QString() as its default. A bare "(15 s)" beside the spinner would look odd, so an empty text stays empty however long the work takes. SetBusy(false, text) stops the clock and writes the given text unchanged, as today.

For closeEvent the refusal itself stays: the event is still ignored while the window is busy and accepted otherwise. What is new is that the refusal makes the clock show the time from then on, whatever the threshold says. A close attempt 4 seconds into "Loading card" now leaves "Loading card"; with the change it gives "Loading card (4 s)", and the number goes on rising. A second modal box would interrupt more than it explains, and it could still be open when the task finishes. If the clock is stopped, as it is during the closing message of a task, the attempt changes no text.

Tests should pin down that the text is unchanged right after a start, that an ignored close adds the time to a non-empty text and leaves an empty one alone, and that SetBusy(false) leaves no text behind even after waiting longer than the 500 ms tick. A further case should start a second message after a close attempt and expect the time to stay with it. The ten-second threshold needs either a slow test or a check by hand. The tick is half a second so that a slightly late timer seldom skips a displayed second, while the value itself comes from QElapsedTimer and does not drift.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,13 +27,87 @@
 // Taken before main runs and kept for the life of the process.
 Logger* const windowLog = LogManager::Instance().GetLogger("CardConfigurator");
 
+// The running time joins the busy text from this many seconds on; shorter tasks show their text alone.
+constexpr qint64 kBusyTimeShownFrom = 10;
+// Milliseconds between two looks at the time; below a second, so that a late tick seldom skips one.
+constexpr int kBusyClockTick = 500;
+
+// How long the task under way has been running, shown behind its busy text, so that a slow task can be told
+// from a stuck one. One per busy indicator and owned by it; for the GUI thread only.
+class BusyClock : public QTimer {
+public:
+    // The indicator's clock, made on first use.
+    static BusyClock* Of(QBusyIndicator* indicator) {
+        // Only the constructor below gives a child of the indicator this name.
+        if (auto* found = indicator->findChild<QTimer*>(ClockName(), Qt::FindDirectChildrenOnly))
+            return static_cast<BusyClock*>(found);
+        return new BusyClock(indicator);
+    }
+
+    // Shows the message of a task. Called before the indicator is set busy: while it is busy already, the
+    // message is a further step of the same task and the time goes on.
+    void Run(const QString& message) {
+        if (!isActive() || !indicator_->isBusy()) {
+            elapsed_.start();
+            always_ = false;
+            start(kBusyClockTick);
+        }
+        message_ = message;
+        Show();
+    }
+
+    // Shows the time of the task under way from now on, however short it is.
+    void ShowAlways() {
+        always_ = true;
+        Refresh();
+    }
+
+private:
+    explicit BusyClock(QBusyIndicator* indicator) : QTimer(indicator), indicator_(indicator) {
+        setObjectName(ClockName());
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    static QString ClockName() { return QStringLiteral("busyClock"); }
+
+    static QString TimeText(qint64 seconds) {
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    void Refresh() {
+        if (!isActive()) return;
+        if (!indicator_->isBusy()) {
+            stop();
+            return;
+        }
+        // A text that the clock did not write is the task's newer message.
+        if (indicator_->busyText() != shown_) message_ = indicator_->busyText();
+        Show();
+    }
+
+    void Show() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const bool withTime = !message_.isEmpty() && (always_ || seconds >= kBusyTimeShownFrom);
+        indicator_->setBusyText(withTime ? QStringLiteral("%1 (%2)").arg(message_, TimeText(seconds))
+                                         : message_);
+        shown_ = indicator_->busyText();
+    }
+
+    QBusyIndicator* indicator_;
+    QElapsedTimer elapsed_;
+    QString message_;
+    QString shown_;
+    bool always_ = false;
+};
+
 }  // namespace
 
 bool CardConfigurator::IsBusy() const { return busyIndicator != nullptr && busyIndicator->isBusy(); }
 
 void CardConfigurator::OnTaskStarting(QString message) {
     setEnabled(false);
-    busyIndicator->setBusyText(message);
+    BusyClock::Of(busyIndicator)->Run(message);
     if (!busyIndicator->Spinner()->isAnimated()) busyIndicator->setIsBusy(true);
     windowLog->Write(LogLevel::Informational, "Task starting: " + message.toStdString());
 }
@@ -41,6 +117,8 @@
         windowLog->Write(LogLevel::Error, "Task finished with error: " + errorMessage.toStdString());
     else
         windowLog->Write(LogLevel::Informational, "Task finished. " + additionalInfo.toStdString());
+    // The task is over: the time a message box below stays open is not its time.
+    BusyClock::Of(busyIndicator)->stop();
     isLoading = false;
 
     if (hasError)
@@ -49,6 +127,8 @@
         QMessageBox::information(this, tr("Information"), additionalInfo, QMessageBox::Ok);
 
     setEnabled(true);
+    // Again, for a task that started while the message box was open: the clock must not refill the text.
+    BusyClock::Of(busyIndicator)->stop();
     busyIndicator->setBusyText(QString());
     if (busyIndicator->Spinner()->isAnimated()) busyIndicator->setIsBusy(false);
     for (QAction* action : ui.menuCard->actions()) SetBold(action, action->isEnabled());
@@ -56,7 +136,12 @@
 
 void CardConfigurator::SetBusy(bool isBusy, QString busyMessage) {
     setEnabled(!isBusy);
-    busyIndicator->setBusyText(busyMessage);
+    if (isBusy) {
+        BusyClock::Of(busyIndicator)->Run(busyMessage);
+    } else {
+        BusyClock::Of(busyIndicator)->stop();
+        busyIndicator->setBusyText(busyMessage);
+    }
     busyIndicator->setIsBusy(isBusy);
 }
 
@@ -140,10 +225,13 @@
 }
 
 void CardConfigurator::closeEvent(QCloseEvent* event) {
-    if (IsBusy())
+    if (IsBusy()) {
         event->ignore();
-    else
+        // The answer to the user: the window stays because the task is still running, for this long now.
+        BusyClock::Of(busyIndicator)->ShowAlways();
+    } else {
         event->accept();
+    }
 }
 
 void CardConfigurator::SetLanguage(QString language) {
